GameObject::child only finds a direct child by its exact name. To reach something deeper, a caller has to chain calls and test each result. When several children share a name, the second and later ones cannot be reached by name at all. Let child also accept a relative path such as "Panel/Title", and a numbered step such as "Row[1]" for the second live Row or "Row[-1]" for the last. Names that match a direct child today must keep giving the same object. World paths, which resolve through child, will accept numbered steps below the root too.

GameObject::child walks children_ once, skips destroyed entries and returns the first one whose name_ equals the argument. Its comment says as much: direct children only, and the first wins among equals. Two things cannot be expressed that way. One is an object further down, which takes a call per level with a null test in between. The other is any same-named sibling after the first, because the loop returns before it gets there.

The second limit is the more serious one. A list of rows built from one template naturally has children that all carry the same name, and asking for that name always gives the first of them. The only way around it is to go through children() by hand and count, and to remember that destroyed entries must not be counted. That is tree knowledge, and it belongs next to the lookup.

The signature suits the extension. child already takes a string and returns a pointer that is null on failure, so a path and a number fit into the argument, and the header needs no new declaration. Callers such as the one that looks up "MemoryOnly" on a window keep compiling, and they keep getting the same object because the present loop stays as the first thing the function does.

That order is the compatibility rule. A child whose whole name equals the text wins before the text is read as anything else. If some object is literally called "A/B" or "Row[1]", the existing loop finds it exactly as it does now. Only text that yields null today can reach the new code, so the possible difference for a caller is a found object where there used to be none.

Take a parent with two live children called Row, where only the second has a child called Title. Today child("Row/Title") compares the whole text with "Row" twice and returns null. Under the new lines the direct loop also fails, and descend then cuts the text at the slash and gets both rows for the head "Row". The first has no Title, so it moves on to the second and returns that row's Title.

With the same parent, child("Row[1]") returns null today, since no name equals that text. In the new code parseStep sees the closing bracket, finds the opening one at index 3 and reads the number 1. childrenMatching collects the two rows and returns the one at index 1, the second. child("Row[-1]") computes 2 + -1 and gives the same row, while child("Row[2]") and child("Row[-3]") fall outside the range and stay null.

I count from 0 because siblingIndex in this file already does, and two conventions in one class would be a trap. The two numbers still differ in meaning: siblingIndex counts every entry in the parent's list, while a numbered step counts only live children with the given name. I put a comment on siblingIndex to say so, because passing one where the other is expected would look right in a small test and fail in a mixed list.

Counting from the end costs very little here and has a clear use. SetAsLastSibling moves an object to the end of its parent's list, so the last of several equal names is often the one a caller has just moved there. Reading the number as a signed int lets std::from_chars handle the minus sign, and a single range check after the adjustment covers both directions. A number too large for int makes from_chars report an error, and the text is then treated as an ordinary name.

For a path I considered taking the first match at each step and giving up if the rest is missing. That is simpler, but it makes the first example fail for a reason the caller cannot see: a Title does exist under a Row. Trying the matching children in order keeps the rule that the first wins and applies it to the whole path. When the step carries a number there is at most one candidate, so a caller who wants one particular row says so and gets no substitute.

Splitting needs some care because nothing in the lookup stops a name from containing a slash. So descend tries the whole remaining text as one step first, and then each slash as a possible end of the first step, from left to right. In theory this repeats work for a path with many slashes below many equal names. Interface trees are probably shallow enough that it does not matter, and the plain lookup never gets that far.

I keep the direct loop in child itself, although descend would find the same object, because the helper gathers its matches in a vector and a plain name should not pay for an allocation. When the loop finds nothing and the text has neither a slash nor a closing bracket, no path or number can be present, and the function returns null straight away. A miss on a simple name therefore costs one scan, as now, plus a short search of the string.

Odd input should fail quietly. "Row[]", "Row[x]" and "[1]" are not numbered steps and are compared as names only. An empty step, as in "Panel//Title" or "Panel/", matches only a child whose name really is empty, which agrees with what child("") does today. Destroyed children are left out of both the matching and the counting, so a row that is destroyed but still in the list does not shift the numbers of the live ones after it.

World resolves its own paths by passing one segment at a time to child, so a segment such as "Row[1]" starts to work there below the root without any change in World. It takes the first match per segment and does not try later siblings, since each call sees only its own segment. path() keeps its present output: equal siblings still produce equal text, because something may compare or log those strings. Its comment now says this and points to the numbered form.

A test should build a parent with two equal rows and a Title under the second only, then pin down the plain name, "Row/Title", "Row[0]", "Row[1]", "Row[-1]" and the two numbers just outside the range. It should also give a child the literal name "Row[1]" and check that this child wins over the numbered reading. A last case destroys the first row and expects "Row[0]" to give the surviving one, whether or not the dead entry is still in the list.

@@ -3,16 +3,82 @@
  * hierarchy; SetActive and setParent refresh that cache down the subtree, and SetActive then sends
  * the enable and disable moments from it. Layout works from the pivot: local transforms chain up
  * the parents to the canvas, and corners, bounds and hit tests all start from that result.
+ * Objects below another are looked up by name or by a relative path such as "Rows/Row[1]/Title".
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.h"
 
 namespace vesk {
+
+namespace {
+
+// One step of a child path: a name and, for a step like "Row[1]", which of the live children with
+// that name is meant. Numbers count from 0; negative ones count from the end, -1 being the last.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> number;
+};
+
+// Text without a well-formed number at its end, such as "Row", "Row[]", "Row[x]" or "[1]", is a
+// name as a whole.
+PathStep parseStep(std::string_view text) {
+  PathStep whole{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return whole;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return whole;
+  return PathStep{text.substr(0, open), number};
+}
+
+// The live children of `parent` that one step can mean, in sibling order. Children that bear the
+// text as their whole name come before the numbered reading, so an object really called "Row[1]"
+// stays reachable. A numbered step gives one child at most.
+std::vector<GameObject*> childrenMatching(const GameObject& parent, std::string_view text) {
+  auto named = [&parent](std::string_view name) {
+    std::vector<GameObject*> found;
+    for (auto& ch : parent.children())
+      if (!ch->destroyed() && ch->name() == name) found.push_back(ch.get());
+    return found;
+  };
+  std::vector<GameObject*> exact = named(text);
+  if (!exact.empty()) return exact;
+  PathStep step = parseStep(text);
+  if (!step.number) return {};
+  std::vector<GameObject*> same = named(step.name);
+  int count = static_cast<int>(same.size());
+  int at = *step.number < 0 ? count + *step.number : *step.number;
+  if (at < 0 || at >= count) return {};
+  return {same[at]};
+}
+
+// Finds the object that `path` leads to below `from`, or null. Names may contain a slash
+// themselves, so the whole text is tried as one step first, and then every slash as the end of the
+// first step. Of several children that fit a step, the first one that holds the rest is taken.
+GameObject* descend(const GameObject& from, std::string_view path) {
+  std::vector<GameObject*> here = childrenMatching(from, path);
+  if (!here.empty()) return here.front();
+  for (size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    std::string_view rest = path.substr(cut + 1);
+    for (GameObject* next : childrenMatching(from, path.substr(0, cut)))
+      if (GameObject* found = descend(*next, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns false and leaves `out` untouched when the determinant is almost zero, as with a zero
 // scale. For a=2, d=4, b=c=0 and tx=10, det is 8, so the inverse has a=0.5, d=0.25 and tx=-5.
@@ -86,11 +152,17 @@
   }
 }
 
-// Looks at direct children only; of several with the same name the first wins.
+// Takes the name of a direct child or a path below this object, as in "Panel/Title". Of several
+// children with the same name the first wins, or, inside a path, the first that holds the rest of
+// it. "Row[1]" means the second live child called Row, and "Row[-1]" the last one.
 GameObject* GameObject::child(const std::string& name) const {
+  // A direct child with exactly this name always comes first, whatever characters the name has.
+  // Most lookups end here, without the lists that the path search builds.
   for (auto& ch : children_)
     if (!ch->destroyed() && ch->name_ == name) return ch.get();
-  return nullptr;
+  // Only a slash or a number in brackets can give the text another meaning.
+  if (name.find_first_of("/]") == std::string::npos) return nullptr;
+  return descend(*this, name);
 }
 
 void GameObject::setParent(GameObject* parent) {
@@ -115,6 +187,8 @@
   refreshHierarchy(!parent || parent->activeInHierarchy());
 }
 
+// Counts every entry of the parent's list, whatever its name. This is not the number of a step such
+// as "Row[1]" in child(), which counts only the live children with that name.
 int GameObject::siblingIndex() const {
   if (!parent_) return 0;
   for (size_t i = 0; i < parent_->children_.size(); ++i)
@@ -225,6 +299,8 @@
   return p.x >= x0 && p.y >= y0 && p.x <= x0 + s.x && p.y <= y0 + s.y;
 }
 
+// Siblings with the same name give the same path, since no numbers are written here. To reach one
+// of them in particular, child() takes a numbered step such as "Row[1]".
 std::string GameObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
